The tests for fitting the game picture to a fullscreen window use a single picture size, 632 by 453. They also never try a point that lies beyond just one edge of the picture, and never map pointer positions on a screen smaller than the picture. A fit tied to that one size, or a hit test that mixes up its two directions, could therefore pass unnoticed. Please cover pictures of other shapes over a range of screen sizes, points beyond a single edge, and pointer mapping on a screen that cuts the picture off.

The mapping test builds its fits with `fitWholeFactor(1920, 1080, 632, 453)` and `fitWholeFactor(632, 453, 632, 453)`, so both use the same picture size. The function takes the picture's width and height as parameters, but nothing in these calls would notice if it ignored them and assumed 632 by 453. Such a mistake is unlikely today, but it is what a test of a general function should rule out.

The point table has a sharper gap. Its uncovered points, such as 327, 86 and 328 + 1264, 87 + 906, lie outside the picture in both directions at once. If `coversPoint` accepted a point as soon as one coordinate was inside, those rows would still give false, and the covered rows would still give true. The point 327, 87 tells the two behaviours apart: at scale 2 with the picture at 328, 87 it maps to picture pixel -1, 0, so the right answer is false, while the faulty check would say true. I add one such point for each of the four edges. I also add the top-right and bottom-left corner pixels, which must stay covered, so that the limits 631 and 452 are each tested beside a zero in the other direction.

For other picture shapes I could write another table of expected scales and corners, but its numbers would be tedious to check by hand and would sample few cases. Small pictures let me go through a whole range of screens instead: 7 by 4, 4 by 7 and 5 by 5 on every screen from 1 by 1 to 30 by 30. The wide and the tall picture make sure that each direction gets to decide the factor.

The sweep should not repeat the formula of the implementation, so I state the properties that define the result. The scale is at least 1. Any scale above 1 must fit in both directions, and the next factor must be too large in at least one. The right margin must equal the left one or exceed it by one pixel, and the same goes for bottom and top. Together these conditions leave exactly one valid answer for each screen, so they are as strict as a table of exact values.

Two inputs show how this works. The 7 by 4 picture on a 30 by 30 screen gets scale 4, because 28 fits in the width and 35 does not; the left and right margins are both 1, and the top and bottom margins are both 7. On a 5 by 3 screen the scale stays 1 and both left and right are -1. The height is one pixel short, so top is -1 and bottom is 0. Halving that odd negative margin with plain integer division would give top 0 and bottom -1, which the margin check rejects. Today no test looks at either of these inputs.

The header says that a smaller screen shows the picture unscaled with its edges cut off, so pointer mapping has to work with a negative corner too. On a 600 by 400 screen the corner is at -16, -27. Screen point 0, 0 is therefore picture pixel 16, 27, and the last screen point 599, 399 is pixel 615, 426. Both points must count as covered. I leave out points outside the screen itself, because `ScreenFit` holds no screen size and the header does not promise anything about them.

The sweep labels each combination with `SCOPED_TRACE`, since a bare failure inside three nested loops would not say which screen it belongs to. That label uses `std::to_string`, as the existing trace does, although the includes here name only the header under test and gtest. I include `<string>` directly rather than lean on gtest to bring it in.

I use `ASSERT_GE` for the minimum scale, because the later checks make little sense with a scale of zero, and expectations for the rest, so that one run shows each property that fails. The sweep covers 2700 combinations of plain integer arithmetic, which should cost very little time.

@@ -5,6 +5,8 @@
 #include "shell/ScreenFit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace equilo {
 namespace {
@@ -39,6 +41,37 @@
     }
 }
 
+TEST(ScreenFitTest, PicturesOfOtherShapesFitTheSameWay)
+{
+    struct Picture {
+        int width, height;
+    };
+    const Picture pictures[] = {{7, 4}, {4, 7}, {5, 5}};
+    for (const Picture &p : pictures) {
+        for (int w = 1; w <= 30; ++w) {
+            for (int h = 1; h <= 30; ++h) {
+                SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) + " on "
+                             + std::to_string(w) + " x " + std::to_string(h));
+                const ScreenFit fit = fitWholeFactor(w, h, p.width, p.height);
+                ASSERT_GE(fit.scale, 1);
+                if (fit.scale > 1) {
+                    EXPECT_LE(p.width * fit.scale, w);
+                    EXPECT_LE(p.height * fit.scale, h);
+                }
+                // The next factor is too large in at least one direction.
+                const int next = fit.scale + 1;
+                EXPECT_TRUE(p.width * next > w || p.height * next > h);
+                // Centred, an odd pixel going right and down; cut-off edges
+                // are negative margins and follow the same rule.
+                const int right = w - fit.left - p.width * fit.scale;
+                const int bottom = h - fit.top - p.height * fit.scale;
+                EXPECT_TRUE(right == fit.left || right == fit.left + 1);
+                EXPECT_TRUE(bottom == fit.top || bottom == fit.top + 1);
+            }
+        }
+    }
+}
+
 TEST(ScreenFitTest, ScreenPointsMapToThePicturesPixels)
 {
     const ScreenFit fit = fitWholeFactor(1920, 1080, 632, 453); // scale 2 at 328, 87
@@ -56,6 +89,12 @@
         {325, 84, -2, -2, false},
         {328 + 1263, 87 + 905, 631, 452, true},
         {328 + 1264, 87 + 906, 632, 453, false},
+        {327, 87, -1, 0, false}, // beyond a single edge is off the picture too
+        {328, 86, 0, -1, false},
+        {328 + 1264, 87, 632, 0, false},
+        {328, 87 + 906, 0, 453, false},
+        {328 + 1263, 87, 631, 0, true}, // the top-right and bottom-left corners
+        {328, 87 + 905, 0, 452, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -68,5 +107,16 @@
     EXPECT_EQ(windowed.pictureY(500), 500);
 }
 
+TEST(ScreenFitTest, ASmallerScreenShowsTheMiddleOfThePicture)
+{
+    const ScreenFit fit = fitWholeFactor(600, 400, 632, 453); // scale 1 at -16, -27
+    EXPECT_EQ(fit.pictureX(0), 16);
+    EXPECT_EQ(fit.pictureY(0), 27);
+    EXPECT_TRUE(fit.coversPoint(0, 0));
+    EXPECT_EQ(fit.pictureX(599), 615);
+    EXPECT_EQ(fit.pictureY(399), 426);
+    EXPECT_TRUE(fit.coversPoint(599, 399));
+}
+
 } // namespace
 } // namespace equilo
